When the program rejects an option, the message only repeats what was typed and points to --help. A slip such as `--versoin` or `-help` therefore sends the user through the whole option list. The same happens when a value is joined with "=" to a Qt option that does not accept that form, although the option's name is right. The message should also name the known option the user most likely meant, with its value if it takes one. It should stay on one line with status 2, and it should suggest nothing when no option is close.

An argument that begins with a dash and matches nothing ends in one `fprintf` that says "unknown option", quotes `argv[i]` and refers to `--help`. That is correct, but it says nothing about how near the argument is to something valid. The code has the known names at hand at that moment, because it has just compared the argument with them.

Two kinds of mistake are worth helping with. The first is a typing slip, such as `--versoin` for `--version`. The second is a right name in a wrong form. The program's own options are compared as typed, so `-help` is unknown, even though Qt's options work with one dash or two. A user who has just typed `-sync` successfully has good reason to expect `-help` to work too.

The "=" form belongs to the second kind. The lookup accepts `NAME=VALUE` only for entries marked `Joined`, so for other entries the whole argument, value included, counts as an unknown name. For `-platform=xcb` the message then calls an option unknown although Qt has it. What the user needs to see is the name followed by its value as a separate word.

I could instead accept `-help`, or accept "=" everywhere. Accepting `-help` would change which arguments are valid, and the existing comment states that the program's own options are compared as typed. Accepting "=" would be worse: Qt reads the same arguments afterwards, and it would probably not understand a form that this scan had let through. So the set of accepted arguments stays as it is, and only the message improves.

To measure nearness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two adjacent characters each cost one. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. With that cost, `-sycn` would be two steps from `-sync`, and a limit wide enough to allow it would also let unrelated short words through. The swap needs the row before the last one, so `EditDistance` keeps three rows instead of one or two.

The limit depends on the known name: one error for every three letters, rounded down, with the dash not counted. For `-sync` that is (5 - 1) / 3 = 1, and for `--version`, compared as `-version`, it is (8 - 1) / 3 = 2. A fixed limit of two would be too generous for four-letter names, where half the word could differ. A fixed limit of one would be strict for long names.

`SuggestOption` first cuts the argument at "=", if there is one, and reduces a double dash to one. It then compares the rest with the program's own long options and with every entry in `QtOptions`. Reading the existing table means that a new Qt option is suggested without a second list to maintain. On a tie the earlier candidate wins, because a later one must be strictly nearer, and the program's own options come first.

The suggestion has to be something the user can type. For the program's own options the names are therefore kept with both dashes, and only the comparison shortens them. For Qt's options the name is printed as the table spells it, followed by a space and the `Value` placeholder when there is one. That placeholder is what explains a rejected "=": it shows the value as a word of its own.

Take `-help` first. Today `option` stays `-help`, no entry matches, and with the program name `tomography` the line reads "tomography: unknown option '-help' (tomography --help lists the options)". With the change, `-help` is at distance 0 from the shortened `--help`, so the line reads "tomography: unknown option '-help', did you mean '--help'? (tomography --help lists the options)". The program still treats the option as unknown.

Now take `-sync=1`. The `-sync` entry has `Joined` set to false and an empty `Value`, so the argument is unknown today and is reported as `'-sync=1'` without further explanation. Under the new lines the part before "=" is exactly `-sync`, the distance is 0, and the message adds ", did you mean '-sync'?" without a placeholder. For `-platform=xcb` the suggestion would be `-platform NAME`, assuming that the table's placeholder for that entry is NAME, as it probably is.

The absence of a suggestion matters as much. `--bogus` shares no letter with `--help`, and it is at least four steps from `-sync`, whose limit is one. A single letter such as `-x` is four steps from `-sync`. In such cases `SuggestOption` returns an empty string, and the three extra `%s` fields print nothing, so the line is the same as today. A wrong guess would be worse than none, which is why the limit is small.

`main` passes `stdout` and `stderr` and returns the status when there is one, and the header promises one line and status 2 for an unknown option. The suggestion therefore goes into the existing line, between the quoted argument and the parenthesis, and not onto a second line. The beginning of the message, up to the closing quote of the argument, keeps its wording, so a check that looks for that part still finds it. The branch for arguments without a dash is left alone, because a bare word there is more likely a file name than a misspelt option.

Two smaller things have to move with this. The reduction of a double dash is now needed in three places, so it becomes `SingleDash`, and the scan uses it as well, which keeps the lookup and the suggestion in agreement. The literals `"--help"` and `"--version"` in the scan become `HelpOption` and `VersionOption`, so that the options the scan accepts and the ones it suggests cannot drift apart. The comment that only the table lookup uses the shortened form would become false, so it is reworded.

A test should pin down the suggestion for a swap (`--versoin`), for the single dash (`-help`) and for a joined value (`-sync=1`), each with status 2 and one line on `err`. It should also check that `--bogus` produces the line without any "did you mean". A useful further case is `---help`, which shortens to `--help`, is one step from `-help`, and so gets `--help` suggested. The cost needs no test: the work grows with the length of the argument times the length of each name, and it is done once, just before the program ends.

@@ -4,12 +4,17 @@
  * text, so a new entry is accepted and listed together. The scan goes from left to right and the
  * first argument that settles the matter wins: help or version gives 0, anything unrecognised
  * gives 2, and reaching the end gives no status. The arguments are only read, so Qt can still take
- * its own from them later.
+ * its own from them later. The message about an unknown option also names the known one nearest to
+ * it, from the same table or from the program's own long options, if one is near enough.
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,12 @@
     TQtOption{"-dograb", "", false, "X11: grabs them even under a debugger"},
     TQtOption{"-sync", "", false, "X11: talks to the X server synchronously"},
 };
+
+// The program's own long options, with both dashes, as they must be typed. The one-letter forms are
+// never suggested: a single letter says too little about what was meant.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::array OwnOptions{HelpOption, VersionOption};
 
 constexpr std::string_view Version = TOMO_VERSION;
 
@@ -89,6 +100,59 @@
   std::fprintf(out, "\nSee tomography(1) for the window, its controls and the environment.\n");
 }
 
+// Qt reads "--name" as "-name".
+std::string_view SingleDash(std::string_view option) {
+  if (option.starts_with("--")) option.remove_prefix(1);
+  return option;
+}
+
+// How many typing errors lie between the two strings: characters inserted, left out or replaced,
+// and neighbours swapped. "-sycn" is 1 away from "-sync".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the first i characters of from and the first j of to. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option that an unknown one was probably meant to be, written as the user should type
+// it, with the placeholder of its value; empty if none is near enough.
+std::string SuggestOption(std::string_view argument) {
+  // Only the name counts: "-sync=1" is compared as "-sync". Without a "=" find gives npos, and
+  // substr takes the whole argument.
+  const std::string_view typed = SingleDash(argument.substr(0, argument.find('=')));
+  std::string best;
+  std::size_t bestDistance = std::string_view::npos;
+  const auto consider = [&](std::string_view name, std::string_view value) {
+    const std::string_view known = SingleDash(name);
+    const std::size_t distance = EditDistance(typed, known);
+    // One error is allowed for every three letters of the name, not counting the dash. Among
+    // equally near names the first one stays.
+    if (distance > (known.size() - 1) / 3 || distance >= bestDistance) return;
+    bestDistance = distance;
+    best = name;
+    if (!value.empty()) best.append(" ").append(value);
+  };
+  for (const std::string_view name : OwnOptions) consider(name, "");
+  for (const TQtOption& option : QtOptions) consider(option.Name, option.Value);
+  return best;
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, const char* const* argv, std::FILE* out,
@@ -100,19 +164,17 @@
     const std::string_view argument = argv[i];
     // Later arguments are not looked at: "--help --bogus" prints the help and gives 0, while
     // "--bogus --help" gives 2.
-    if (argument == "-h" || argument == "--help") {
+    if (argument == "-h" || argument == HelpOption) {
       PrintHelp(out, name);
       return 0;
     }
-    if (argument == "-v" || argument == "--version") {
+    if (argument == "-v" || argument == VersionOption) {
       std::fprintf(out, "tomography %.*s\n", static_cast<int>(Version.size()), Version.data());
       return 0;
     }
-    // Qt reads "--name" as "-name".
-    std::string_view option = argument;
-    // Only the table lookup uses the shortened form. The program's own options are compared as
-    // typed, so "-help" is unknown.
-    if (option.starts_with("--")) option.remove_prefix(1);
+    // The table lookup uses the shortened form. The program's own options are compared as typed, so
+    // "-help" is unknown, and the message about it suggests "--help".
+    const std::string_view option = SingleDash(argument);
     bool known = false;
     for (const TQtOption& qtOption : QtOptions) {
       // The "=" must follow the name directly: "-stylesheet=a.qss" also starts with "-style", but
@@ -138,8 +200,12 @@
     if (known) continue;
     // An empty argument has no dash and is reported by the other branch, as ''.
     if (argument.starts_with("-")) {
-      std::fprintf(err, "%.*s: unknown option '%s' (%.*s --help lists the options)\n", nameLength,
-                   name.data(), argv[i], nameLength, name.data());
+      // The suggestion stays within the one line; without one the three fields print nothing.
+      const std::string suggestion = SuggestOption(argument);
+      std::fprintf(err, "%.*s: unknown option '%s'%s%s%s (%.*s --help lists the options)\n",
+                   nameLength, name.data(), argv[i],
+                   suggestion.empty() ? "" : ", did you mean '", suggestion.c_str(),
+                   suggestion.empty() ? "" : "'?", nameLength, name.data());
     } else {
       std::fprintf(err, "%.*s: takes no arguments, got '%s' (%.*s --help lists the options)\n",
                    nameLength, name.data(), argv[i], nameLength, name.data());
